When an exception reaches the run loop, its only trace is a message box naming the innermost activity. Once that box is dismissed, the exception's class and the outer activities are gone. Start-up and file opening also have quiet failures: a main frame can come up without menu, accelerators or title, or not be created at all, and a file can open without an error and still leave no document. Please have these cases leave a readable record on standard error, so that they can be diagnosed afterwards. Message boxes, return values and control flow must stay as they are.

The run loop has two places where an error ends. `RunNoStdException` catches `std::exception`, passes `e.what()` to `ExceptionMessage` and then calls `ClearActivities`. `Run` catches whatever else is thrown, passes a fixed text and clears the activities too. Both give the user a box in the form "Error while <activity>:" followed by the text. That suits a user, but it is thin for whoever has to find the cause later.

Two facts are lost there. The first is the class of the exception, because only the text of `what()` is passed on. A text such as "disk full" can come from many classes, and some library texts say little without the class. The second is the rest of the activity stack. The box names the innermost activity, and `ClearActivities` then discards the others, so the operation that contained the failing step is no longer known.

I want the record written in the two catch blocks, not inside `ExceptionMessage`. That function is virtual, so a program or a test can replace it to present errors differently, and a record kept inside it would disappear with the replacement. The catch block also still has the exception object, so `typeid(e).name()` gives the dynamic class. For a non-standard exception there is no portable way to name the class, so that record carries the same fixed text and no class.

The record has to come before the call to `ExceptionMessage`. The box waits for the user and runs a message loop of its own meanwhile, and the process could be killed during that wait. Writing first means the record exists whatever happens to the box. It also reads the activities before `ClearActivities` empties them.

The destination is the standard error stream. It needs no setting, no file location and no change to another header, and nothing in the program's stored data depends on it. I write the pieces directly to `std::cerr` instead of building one string first. One of the exceptions that can arrive here is `std::bad_alloc`, and a report of it should not begin by allocating a string itself.

Some texts have several lines. A processor fault reaches the loop as a `ProcessorFault` whose `what()` is a whole fault report. A small helper writes such a text line by line and indents the continuation lines by four spaces, so that the entry stays recognisable as one unit. It drops one newline at the end and always finishes the line, so an empty text does not run into the next entry. Writing whole segments also avoids one write per character, since `std::cerr` flushes after each output.

As an example, suppose "opening document" is open, "reading tiles" is open inside it, and a `std::runtime_error` with the text "disk full" escapes. Under the present lines the box names "reading tiles" and the text, and nothing else remains. Under the new lines standard error first receives "error (St13runtime_error): disk full" with the class name as GCC encodes it, then "    while reading tiles", then "    while opening document". The box follows with the same argument as before. With no activity open, the record is just the first line.

`LoadFrame` has quieter failures. It stores the results of `Menu::FromResource` and `AccelTable::FromResource` and later passes the raw pointers to `SetMenu` and `SetAccelerators` without looking at them. The menu function returns null for a missing or malformed resource, and the accelerator one returns null at least for a malformed table. A typing mistake in a resource therefore shows up only as a window without a menu or with dead shortcuts. An unknown string number likewise gives an empty title.

I do not turn these into failures of `LoadFrame`. A program may start a frame without a menu on purpose, and returning false would stop it from starting at all. Instead each absent part gets one line with the resource name. For resource 128 with a malformed menu, the present lines say nothing, while the new ones write "main frame 128: no menu (resource missing or malformed)" and continue. When `Create` returns false, a line says so before the same `return false`.

The last gap is in `OpenFile`. After `doc.Open`, an empty document makes it return false. No exception has been thrown at that point, so the run loop has nothing to report. The program's start-up and its file-drop handler call `OpenDocumentFile` and ignore its result, so the user just sees no document. The new lines write the path and the filter index before returning false. For "/tmp/a.txt" with index 0 the record reads "open file: no document after opening /tmp/a.txt (filter 0)".

I leave the null check on the text in place for the record as well: the logging function accepts a null `what()` and treats it as empty, because `std::strchr` on a null pointer would turn a report into a fault. The activities are passed by const reference from `GetActivities`, so the logging cannot disturb the stack. The file needs `<cstring>`, `<iostream>` and `<typeinfo>` for all this.

A test can capture standard error around a run in which a posted task opens two activities and throws. It should check that the text and both activities appear, innermost first, even when `ExceptionMessage` is overridden. A second case should throw something that is not a `std::exception` and expect the fixed text without parentheses. A text ending in a newline and an empty one are worth pinning down too, since both must give exactly one finished line. The class name should be compared with `typeid`, not with a literal, because its spelling belongs to the compiler.

@@ -22,8 +22,11 @@
 #include "platform/paths.h"
 #include "platform/resources.h"
 
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Kor {
 
@@ -32,6 +35,42 @@
 // Inverse of UpdateLanguageMenu's numbering: a language's command id is ID_LANGUAGE_FIRST plus the
 // language's value.
 Language LanguageOf(unsigned commandId) { return Language(int(commandId) - int(ID_LANGUAGE_FIRST)); }
+
+// The diagnostics below go to the standard error stream. They are written piece by piece rather
+// than built as one string first, so that the report of a std::bad_alloc does not itself allocate.
+
+// Writes `text` and ends the line. Lines after the first are indented, so that a text of several
+// lines (a fault report, for one) stays recognisable as one entry; one newline at the end of the
+// text is dropped.
+void LogText(const char* text) {
+    const char* end;
+    while ((end = std::strchr(text, '\n')) && end[1]) {
+        std::cerr.write(text, end - text) << "\n    ";
+        text = end + 1;
+    }
+    std::cerr.write(text, end ? std::streamsize(end - text) : std::streamsize(std::strlen(text))) << '\n';
+}
+
+// Records an error that reached the run loop. `type` is the exception's class as the compiler
+// names it, or null when it is not known. The open activities follow, innermost first. E.g. the
+// text "disk full" in the activity "saving" gives
+//   error (St13runtime_error): disk full
+//       while saving
+void LogError(const char* type, const char* text, const std::vector<std::string>& activities) {
+    std::cerr << "error";
+    if (type) std::cerr << " (" << type << ")";
+    std::cerr << ": ";
+    LogText(text ? text : "");
+    for (auto it = activities.rbegin(); it != activities.rend(); ++it) {
+        std::cerr << "    while ";
+        LogText(it->c_str());
+    }
+}
+
+// Records what went wrong while the main frame was built from the resources named `resource`.
+void LogFrameProblem(const std::string& resource, const char* problem) {
+    std::cerr << "main frame " << resource << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
             return RunNoStdException();
         } catch (...) {
             // Whatever is not a std::exception (those are reported below).
+            LogError(nullptr, "an exception of an unknown kind", GetActivities());
             ExceptionMessage("an exception of an unknown kind");
             ClearActivities();
         }
@@ -104,6 +144,9 @@
             while (!QuitRequested()) PumpMessage(true);
             return QuitCode();
         } catch (const std::exception& e) {
+            // Logged here and not in ExceptionMessage, which a program may override, and before it,
+            // because the message box waits for the user.
+            LogError(typeid(e).name(), e.what(), GetActivities());
             ExceptionMessage(e.what());
             ClearActivities();
         }
@@ -138,10 +181,17 @@
     frame.accel_ = plat::AccelTable::FromResource(name);
     std::string title = LoadString(resourceId);
     title = title.substr(0, title.find('\n'));
+    // None of these stops the start: the window just comes up without the part, so the log is the
+    // only place that tells.
+    if (!frame.menu_) LogFrameProblem(name, "no menu (resource missing or malformed)");
+    if (!frame.accel_) LogFrameProblem(name, "no accelerators (resource missing or malformed)");
+    if (title.empty()) LogFrameProblem(name, "no title (string missing or empty)");
     plat::Size screen = GetBackend().ScreenSize();
     if (!frame.Create(nullptr, plat::Rect(0, 0, screen.cx, screen.cy),
-                      plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN | plat::WS_MAXIMIZE, 0, title))
+                      plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPCHILDREN | plat::WS_MAXIMIZE, 0, title)) {
+        LogFrameProblem(name, "the window could not be created");
         return false;
+    }
     frame.SetMenu(frame.menu_.get());
     frame.SetAccelerators(frame.accel_.get());
     SetMainWnd(&frame);
@@ -166,7 +216,11 @@
     doc.Open(path, filterIndex);
     // Success is judged by the document holding content after Open; only then is the path added to
     // the recent files.
-    if (doc.IsEmpty()) return false;
+    if (doc.IsEmpty()) {
+        // Open threw nothing, so the run loop has no error to report for this file.
+        std::cerr << "open file: no document after opening " << path << " (filter " << filterIndex << ")\n";
+        return false;
+    }
     AddToRecentFileList(doc.GetFileName());
     return true;
 }
